The benchmark can only compare the ten texts compiled into it, so timing any other expression against muparser means editing the table and rebuilding. Please let a run take more texts on the command line as `--text=<ours>;<muparser>`, repeatable, with a single spelling standing for both sides when there is no semicolon. Added texts follow the ten, whose benchmark names stay as they are. They must pass the same agreement check before timing starts. That check should say which side failed to evaluate a text, and should refuse a text whose value is infinite or not a number.

The texts being compared live in `kTexts`, a `constexpr` array, and `kTextCount` is computed from its size at compile time. Nothing at run time can extend either one. `main` receives `argc` and `argv`, but its first act is to call `CheckSameValues()`, and it then registers benchmarks for indices below `kTextCount`. Someone who wonders how a particular formula compares has to add a row and rebuild, which is a lot of work for a one-off question.

The two sides do not share a spelling: the table pairs `2` with `2`, but also `sen(x)` with `sin(x)` and `3x` with `3*x`. An option therefore has to carry two texts. I prefer one flag holding both over two flags that must be matched by position, because a pair then cannot be half given or put out of step when the flag is repeated. The semicolon is a reasonable separator, since the comma already separates arguments in texts such as `max(-2,cos(7))`. When both sides read the same spelling, as with `x*y`, repeating it would be noise, so a flag without a semicolon uses one text for both.

For storage, the smallest step is to turn `kTexts` into a `std::vector<Text>` under the same name. The benchmark functions take an index `k` and look their text up in the table, so they should work unchanged. The alternative is to pass a `Text` to each of them, which touches four signatures for no gain in behaviour. The price is that a `k` name now belongs to something filled at startup, so its comment has to say that it is fixed once the benchmarks are registered.

`Text` holds two `const char*`, and I want to keep it that way, so that the type passed into the timed code does not change. The strings in `argv` last as long as the program, so the table can point straight into them. Overwriting the semicolon with a terminator splits the argument in place without owning any copies.

The benchmark library also parses the command line and would probably reject a flag it does not know. `TakeTexts` therefore runs first in `main`, moves the other arguments down, and lowers `argc` before anything else reads them. It starts at index 1, so the program name stays in place, and it puts a null pointer after the last argument kept. An empty spelling on either side, as in `--text=` or `--text=x;`, prints what the flag expects and makes `main` return 1.

Take the arguments `--text=sen(x);sin(x)` and `--benchmark_filter=/10$` after the program name. Today `main` goes straight to the check and registers only the built-in texts, so no benchmark for this pair exists. With the flag handled, the table gains the pair `sen(x)` and `sin(x)` at index 10, `argc` drops from 3 to 2, and `argv[1]` becomes the filter. The loop then registers `ReadEvaluate/ours/10` and its muparser counterpart. Because given texts go at the end, the names 0 to 9 still mean what they mean now, and a run without the flag registers the same set as before.

The agreement check matters more once the texts come from outside. At present it fails only when `std::fabs(ours - theirs)` is greater than the tolerance. If muparser yields a NaN and the interpreter yields 1, the difference is NaN, the comparison is false, and the text passes. If muparser yields infinity and the interpreter yields 0, both the difference and the tolerance are infinite, so that passes too. The new condition requires `theirs` to be finite and the difference to be within the tolerance, so both cases reach the existing message and abort. Finite values are judged exactly as before.

A misspelled text is the other likely accident. Neither `parser.Eval()` nor `Ours` is guarded, so an exception from either would end the program without saying which text or side was at fault. The interpreter reports errors as `vl::RunTimeError`, and muparser has its own exception type. A `catch (...)` handles both without relying on how either is declared. Tracking the current text and side in two local variables is enough to print, for example, that `sin(x` has no value in muparser.

One limit stays: the check evaluates each text at a single point, while the timed loops move x and y around. A text that agrees there but has no value elsewhere, such as a logarithm at a negative x, can still fail during timing. I would rather state this requirement in the opening comment, as a value at every x and y from -50 to 50, than widen the check for the built-in texts.

A trial of this should cover a pair with a semicolon, a single shared spelling, the flag given twice, and an empty side. It should also confirm that two spellings with different values still abort, that `1/0` is refused, and that library flags placed before or after `--text` keep working.

@@ -2,13 +2,18 @@
 // evaluating a text once (a new object, as a handler run does), and evaluating a text already
 // read at new x and y (as the equation readers do). muparser gets each text in its own
 // spelling (4*x for 4x, sin for sen, sqrt for sqr) and one parser kept across iterations.
+// --text=<ours>;<muparser> adds a pair after the ten, numbered from 10 on, and may be repeated;
+// without the semicolon both sides get the same spelling. An added text needs a value at every
+// x and y from -50 to 50.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "clsEquation.h"
 
@@ -19,7 +24,8 @@
   const char* muparser;
 };
 
-constexpr Text kTexts[] = {
+// The ten, then those given by --text; fixed from the moment the benchmarks are registered.
+std::vector<Text> kTexts = {
     {"2", "2"},
     {"-8.5", "-8.5"},
     {"3pi", "3*3.14159265358979"},
@@ -31,7 +37,35 @@
     {"sen(x)^2+cos(x)^2", "sin(x)^2+cos(x)^2"},
     {"3x-2y+7", "3*x-2*y+7"},
 };
-constexpr int kTextCount = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+
+// Moves each --text argument out of argv and into kTexts, so that the benchmark library sees
+// only the others. argv outlives the benchmarks, so the pair is split in place and pointed to.
+// False when a spelling is empty.
+bool TakeTexts(int& argc, char** argv) {
+  constexpr char kFlag[] = "--text=";
+  constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* ours = argv[i] + kFlagLength;
+    char* muparser = ours;
+    if (char* separator = std::strchr(ours, ';')) {
+      *separator = '\0';
+      muparser = separator + 1;
+    }
+    if (*ours == '\0' || *muparser == '\0') {
+      std::fprintf(stderr, "--text needs <ours>;<muparser>, or one text for both\n");
+      return false;
+    }
+    kTexts.push_back({ours, muparser});
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // The points visited: x and y change on every evaluation. The equation readers evaluate at
 // whole points; the decimal walk takes points such as 0.1 that no binary fraction spells.
@@ -65,10 +99,22 @@
   parser.DefineVar("x", &x);
   parser.DefineVar("y", &y);
   for (const Text& t : kTexts) {
-    parser.SetExpr(t.muparser);
-    const double theirs = parser.Eval();
-    const double ours = Ours(t.ours, x, y);
-    if (std::fabs(ours - theirs) > 1e-12 * std::fmax(1.0, std::fabs(theirs))) {
+    double theirs = 0, ours = 0;
+    const char* text = t.muparser;
+    const char* side = "in muparser";
+    try {
+      parser.SetExpr(t.muparser);
+      theirs = parser.Eval();
+      text = t.ours;
+      side = "here";
+      ours = Ours(t.ours, x, y);
+    } catch (...) {
+      std::fprintf(stderr, "%s has no value %s\n", text, side);
+      std::abort();
+    }
+    // Written so that a NaN or an infinity on either side fails.
+    const double tolerance = 1e-12 * std::fmax(1.0, std::fabs(theirs));
+    if (!std::isfinite(theirs) || !(std::fabs(ours - theirs) <= tolerance)) {
       std::fprintf(stderr, "%s gives %.17g here and %.17g in muparser\n", t.ours, ours, theirs);
       std::abort();
     }
@@ -131,7 +177,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTexts(argc, argv)) return 1;
   CheckSameValues();
+  const int kTextCount = static_cast<int>(kTexts.size());
   for (int k = 0; k < kTextCount; ++k) {
     const std::string n = std::to_string(k);
     benchmark::RegisterBenchmark(("ReadEvaluate/ours/" + n).c_str(), OursReadEvaluate, k);
